When the resource file for the configured language loads but holds no string table, `LoadLocalizedResources` still picks it. This can happen with a damaged build or a placeholder translation. The program then runs without its texts, although a usable English or language-neutral file may be installed as well.

A file without a string table should be passed over in favour of a later candidate that has one. If no candidate that loads has a string table, the result should be the same module and path as today, so that no installation loses the resources it gets now.

`LoadLocalizedResources` hands `ChooseResourceCandidate` a list of candidates with two callbacks, `exists` and `load`. The `load` callback calls `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE` and reports success as soon as the handle is not null. The walk stops at the first candidate for which `load` answers true, so a successful load is the only quality check a file has to pass.

That check is too weak for a text library. Loading a file as data shows that Windows accepts it as an image, but says nothing about what is in its resource section. A translation file that carries only a version resource loads without complaint and ends the search. Each later string lookup in that module then finds nothing, and the English file that exists to cover such a case is never opened.

I want `load` to be able to refuse a module that has no `RT_STRING` resource. `EnumResourceNamesW` with a callback that stops at the first name answers this cheaply, because one string block is enough. The result has to come from a flag that the callback sets. The function's return value is not usable here, since it is also FALSE when a callback stops the enumeration early. The `RT_STRING` macro is narrow or wide depending on the build settings, so I cast it to `LPCWSTR` for the wide call.

I considered looking up one particular string id, but that would tie the loader to the numbering of the texts and would break when an id is retired. Checking for dialogs and menus too would be stricter, but the bridge service loads the same library and probably needs only texts from it. The presence of a string table is the one property that every user of this library can be expected to rely on.

Refusing such files outright would cause a regression. An installation whose only library holds icons and dialogs but no strings gets a module today, and it should not start getting null. So I walk the candidates a second time with the requirement switched off, but only when the first walk chooses nothing. The alternative is to keep the first textless module aside and restore both it and its path afterwards, which means more state. Repeating the walk leaves `path` holding the last path tried, as the function promises, and the cost is a few extra file operations in a rare case.

Take German as the configured language, with a textless `resources\de-DE\Uitext.dll.mui` and a complete `resources\en-US\Uitext.dll.mui` in the executable's folder, and nothing in the installation folder. Today the German file loads, `load` returns true, and the caller gets a module without texts. With the check, the first walk closes the German module and goes on to the English file, so that module is returned and `path` names it. If the German file is the only one present, the first walk ends empty, and the second walk returns the German module with its path, as today.

Ownership needs some care, because a refused module must be freed before the next candidate is tried. Keeping the load and the check together in one helper that returns a `unique_hmodule` takes care of that: a refused module is reset inside the helper, and `module` in the caller stays empty. The candidate list also has to be built once and reused, since `GetLanguageFolder` reads the setting on every call and the two walks must not disagree about the language. The identifier behind `GetUiLanguageId` still follows the configured language, even when the English file supplies the texts.

A test should pin down three layouts: a textless language file beside a complete English one, a textless file on its own, and a complete language file, which must still win on the first walk. Each should check the returned module and the contents of `path`. A fourth case with no files at all should still give null.

@@ -38,6 +38,31 @@
   return true;
 }
 
+// EnumResourceNamesW callback: notes that there is a name and stops.
+BOOL CALLBACK NoteResourceName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
+}
+
+// Whether the module holds at least one block of strings.
+bool HasStringTable(HMODULE module) {
+  bool found = false;
+  // The result is FALSE also when the callback stops the enumeration, so only
+  // the flag counts. RT_STRING is narrow or wide depending on UNICODE.
+  ::EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_STRING), NoteResourceName,
+                       reinterpret_cast<LONG_PTR>(&found));
+  return found;
+}
+
+// Loads the file at path for its resources only. Empty when it does not load,
+// or when textsRequired is set and it has no string table.
+unique_hmodule OpenResourceFile(const wchar_t* path, bool textsRequired) {
+  unique_hmodule module(
+      ::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (module && textsRequired && !HasStringTable(module.get())) module.reset();
+  return module;
+}
+
 }  // namespace
 
 const wchar_t* GetLanguageFolder() {
@@ -53,6 +78,8 @@
   wchar_t scratch[kPathChars] = L"";
   if (path == nullptr) path = scratch;
   const std::wstring executableFolder = FolderOf(GetModulePath());
+  // Built once: the setting could change between two reads.
+  const ResourceCandidateList candidates = ResourceCandidates(GetLanguageFolder());
 
   auto exists = [&](const ResourceCandidate& candidate) {
     if (candidate.base == ResourceBase::InstallFolder) {
@@ -64,11 +91,17 @@
            ::_waccess(path, 0) == 0;
   };
   unique_hmodule module;
+  bool textsRequired = true;
   auto load = [&](const ResourceCandidate&) {
-    module.reset(::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    module = OpenResourceFile(path, textsRequired);
     return static_cast<bool>(module);
   };
-  ChooseResourceCandidate(ResourceCandidates(GetLanguageFolder()), exists, load);
+  // A file without texts must not hide a later one that has them. When none
+  // has any, the first file that loads is still better than no resources.
+  if (!ChooseResourceCandidate(candidates, exists, load)) {
+    textsRequired = false;
+    ChooseResourceCandidate(candidates, exists, load);
+  }
   return module.release();
 }
 
